The two copy tests spell the same fixture paths and the 100-byte contents again and again, and one writes an empty file only to get its folder made. State each copy's source or target path and the expected contents once where they are reused, so that set-up and checks cannot drift apart. What is checked must stay the same.

The palette test builds At("elsewhere/Palette.RAW") three times: for WriteBytes, for set_file_time and for CopyResourceFile. Before that, it calls Write with the same relative name and an empty text. The next line overwrites that file with the 65537 random bytes, so the only lasting effect of the empty write is that the elsewhere folder exists. A reader has to work that out, and a rename has to touch four literals. The destination already has a local, copy, so the source is the odd one out.

The failed-copy test has the same weakness. At("target.bin") appears four times, the ".part" name is a separate literal, and std::string(100, 's') is written once as the input and once as the expected result. If somebody changes the length in one place, the last check fails for a reason unrelated to CopyFileToPath. If the target is renamed but the ".part" literal is not, the check for a leftover file still passes while it looks at a name that no copy uses.

I prefer locals to a helper in the fixture class. A helper that compares a file's text would report failures at its own line instead of the test's, and it would not remove the repeated source path. In the palette test I name the source path and create its parent folder directly with fs::create_directories, which is what the fixture's Write does before it writes. WriteBytes then creates the file, as a whole-file helper should. In the other test I name the target path and the contents. Write still takes the relative "target.bin", because it adds the program folder itself, and the source.bin opens stay as they are.

The values do not change. With a program folder of /tmp/x, At("target.bin.part") gives /tmp/x/target.bin.part today, and target + ".part" gives the same string. The final comparison still expects 100 's' characters after the seek to 50, now through the same contents object that fills source.bin. The short read must still leave "old" in the target. No new case is needed, since the existing assertions all remain and pin down the same behaviour.

@@ -49,12 +49,13 @@
     std::vector<uint8_t> bytes(65537);
     std::mt19937 random(31);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    Write("elsewhere/Palette.RAW", "");
-    WriteBytes(At("elsewhere/Palette.RAW"), bytes);
+    const std::string source = At("elsewhere/Palette.RAW");
+    fs::create_directories(fs::path(source).parent_path());
+    WriteBytes(source, bytes);
     const FILETIME old = OldTime();
-    ASSERT_TRUE(file_t::set_file_time(At("elsewhere/Palette.RAW").c_str(), &old));
+    ASSERT_TRUE(file_t::set_file_time(source.c_str(), &old));
 
-    ASSERT_TRUE(searchpath::CopyResourceFile(At("elsewhere/Palette.RAW").c_str()));
+    ASSERT_TRUE(searchpath::CopyResourceFile(source.c_str()));
     const std::string copy = At("work/Palette.RAW");
     EXPECT_EQ(ReadBytes(copy), bytes);
     FILETIME time;
@@ -82,14 +83,16 @@
 }
 
 TEST_F(ResourceFilesTest, AFailedCopyLeavesTheOldFile) {
-    Write("source.bin", std::string(100, 's'));
+    const std::string contents(100, 's');
+    const std::string target = At("target.bin");
+    Write("source.bin", contents);
     Write("target.bin", "old");
     ShortReadFile shortRead;
     ASSERT_TRUE(shortRead.OpenRead(At("source.bin").c_str()));
     // The short read makes the copy fail. The target keeps "old" and no ".part" file stays behind.
-    EXPECT_FALSE(CopyFileToPath(&shortRead, At("target.bin").c_str()));
-    EXPECT_EQ(testing_support::ReadText(At("target.bin")), "old");
-    EXPECT_FALSE(fs::exists(At("target.bin.part")));
+    EXPECT_FALSE(CopyFileToPath(&shortRead, target.c_str()));
+    EXPECT_EQ(testing_support::ReadText(target), "old");
+    EXPECT_FALSE(fs::exists(target + ".part"));
 
     file_t source;
     ASSERT_TRUE(source.OpenRead(At("source.bin").c_str()));
@@ -97,8 +100,8 @@
     EXPECT_FALSE(CopyFileToPath(&source, At("no/such/folder/target.bin").c_str()));
     // Read from wherever the stream stood: the copy starts at the beginning.
     source.Seek(50, SEEK_SET);
-    EXPECT_TRUE(CopyFileToPath(&source, At("target.bin").c_str()));
-    EXPECT_EQ(testing_support::ReadText(At("target.bin")), std::string(100, 's'));
+    EXPECT_TRUE(CopyFileToPath(&source, target.c_str()));
+    EXPECT_EQ(testing_support::ReadText(target), contents);
 }
 
 TEST_F(ResourceFilesTest, SetWorkFolderDerivesTheResourceFolders) {
